The splash window's code says several things more than once, and its frame constructor does too many jobs. It converts the picture pixel by pixel, lays out the window and wires up the mouse, key, timer and close-request triggers. The deferred close is written separately for the two ways a key arrives, the centring arithmetic separately for the version and the notice, and the cast to the frame in three members of SplashWindow. Please tidy this so that each of these rules has a single home and the constructor is short to read. What the user sees, and when and how the splash closes, must stay the same.

The constructor of SplashFrame is where most of the reading effort goes. It sets the background, builds a wxImage from the IconPixels with two nested loops, turns that into the bitmap member, computes the client size, and then binds handlers and connects a GTK signal before showing the window. These are separate concerns, and a maintainer who wants to know only what closes the splash has to pass through colour shifts to find out.

The duplication is smaller but more risky. The key filter's callback and eventArrived both queue a call to closeNow through CallAfter. The reason for deferring stands only beside the filter: closeNow deletes that filter, which must not happen while its FilterEvent is running. In eventArrived the same construct has no explanation, so someone could simplify one of the two and leave the other.

I give the deferral one member, closeLater, and move the explanation there. The filter's callback becomes a call to closeLater, and eventArrived casts its data pointer and calls the same member. The timing does not change, because the same CallAfter on the same frame still queues the same closeNow. A Space press that reaches the splash through GTK still makes eventArrived return TRUE, and the window still closes from the event loop afterwards.

I considered going further and merging the two key watchers themselves. The comments in the constructor argue against that: when the splash itself has the keyboard focus it has no child to pass keys to, so those keys never become events the filter sees. The GTK signal covers that case and the filter covers the program's other windows. Their key tests also look alike, but eventArrived compares GDK key values, while the filter probably compares wxWidgets codes, and Escape has a different number in each. A shared test would need a translation that costs more than it saves.

The triggers then move together into listenForClosing: the left click, the key filter, the GTK signal, the timer and the close request. I keep them in their present order, and the constructor calls the member at the point where the first of them is bound today, still before Show. The handler for lost mouse capture stays in the constructor, because it closes nothing and exists only because wxWidgets requires it while the mouse is captured.

Order matters little among these bindings, since each one listens for a different event type. What does matter is that they all exist before Show, SetFocus and CaptureMouse run, because input may arrive from then on. Placing the call where the left-click binding stands keeps that guarantee without any further reasoning about the toolkit.

The picture conversion depends on nothing in the frame: it reads an IconPixels and produces a wxBitmap. I therefore make it a free function, bitmapOf, ahead of the class, and initialise the bitmap member from it. In the member list bitmap comes before version, notice and timer, so the initialiser list follows the declaration order and gives no reordering warning. The base wxFrame is constructed before any member, so the toolkit is already in use when the bitmap is created.

The conversion must keep its exact arithmetic. For the pixel 0x00336699, the present loop passes 0x99 as red, 0x66 as green and 0x33 as blue to SetRGB, and bitmapOf passes the same three values. A picture with width 0 and height 0 skips both loops today and leaves a 1x1 image, and the same conditional expressions give the same 1x1 image afterwards. IconPixels also carries a transparent colour, which this conversion ignores; I leave that alone, since honouring it would change what is drawn.

One visible effect of using the initialiser is that the bitmap is built before SetBackgroundColour runs instead of after it. The two do not affect each other: the conversion never reads the window's colour, and the client size is computed from the bitmap only later in the constructor body. The dimensions it uses are therefore the same as before.

In paint, both lines of text use the same horizontal formula, half of the client width minus the text width, with a separate wxSize for each. I put that into drawCentred, which takes the device context, the line and the top position. The vertical positions really differ, since the version is placed from the picture and the notice from the bottom of the client area, so they stay in paint as arguments.

Take a 300x200 picture with 15-pixel lines, which the constructor's comment says gives a 314x258 client area. A version line 100 pixels wide is drawn today at x = (314 - 100) / 2 = 107 and y = 200 + 14 = 214. A notice 200 pixels wide and 15 high goes to x = 57 and y = 258 - 7 - 15 = 236. With drawCentred both lines get the same coordinates, using the same integer division. A line wider than the window still gets a negative x, as it does now, so it overflows on both sides.

The notice's extent is now measured twice, once in paint for its height and once in drawCentred for its width. I accept that, because a splash paints rarely and the alternative is a helper that takes a size the caller must keep matched to the text. The present comment also describes the version's position confusingly, as two margins below the picture's top edge offset. The picture starts at kMargin, so the version really starts one margin below the picture's bottom edge, and I word it that way.

The destructor, onClosed and close each cast windowOf(*this) to SplashFrame. I put the cast into frameOf, next to the class it names, where a comment can state why it is valid: the window behind a SplashWindow is always a SplashFrame. A null pointer passes through the static_cast unchanged, so the three tests for a destroyed frame keep working. The destructor still clears closedHandler before it calls closeNow, which matters because the studio's owner registers a handler that calls back into the application. The public functions keep their signatures, and the opening comment, which says the frame is reached through windowOf, has to name frameOf instead.

A test should pin down behaviour and not structure. Space and Escape should each close the splash, once with the splash focused and once with another window of the program focused, and the closed handler should run a single time. A click, an elapsed timer and SplashWindow::close deserve the same check, as does destroying the SplashWindow, where the handler must stay silent. For the drawing, a grab of the window with a small picture of known colours would confirm the channel order and the 7-pixel margin.

@@ -2,7 +2,7 @@
  * Shows a stay-on-top frame centred on the screen, with a picture, a version line under it and a
  * notice at the bottom. A left click, Space or Escape in any of the program's windows, the timer,
  * a close request or SplashWindow::close all end in closeNow. closeNow runs once, queues the
- * closed handler and destroys the frame. SplashWindow reaches the frame through windowOf.
+ * closed handler and destroys the frame. SplashWindow reaches the frame through frameOf.
  */
 #include "platform/gui/SplashWindow.h"
 
@@ -53,25 +53,28 @@
     std::function<void()> close;
 };
 
+// The picture as the toolkit draws it.
+wxBitmap bitmapOf(const IconPixels &picture) {
+    // With an empty picture the loops do nothing, and the image is a single pixel.
+    wxImage image(picture.width > 0 ? picture.width : 1, picture.height > 0 ? picture.height : 1);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            // Red is the low byte, then green and blue, and the top byte is ignored:
+            // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+            image.SetRGB(x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+    return wxBitmap(image);
+}
+
 class SplashFrame : public wxFrame {
 public:
     SplashFrame(wxWindow *parent, const IconPixels &picture, const wxString &version,
                 const wxString &notice, int timerMs)
         : wxFrame(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                   wxBORDER_SIMPLE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW),
-          version(version), notice(notice), timer(this) {
+          bitmap(bitmapOf(picture)), version(version), notice(notice), timer(this) {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-        // With an empty picture the loops do nothing, and the image is a single pixel.
-        wxImage image(picture.width > 0 ? picture.width : 1,
-                      picture.height > 0 ? picture.height : 1);
-        for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x) {
-                const uint32_t c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-                // Red is the low byte, then green and blue, and the top byte is ignored:
-                // 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
-                image.SetRGB(x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-            }
-        bitmap = wxBitmap(image);
         const int lineHeight = GetCharHeight();
         // A 300x200 picture with 15-pixel lines gives a 314x258 client area: a margin around the
         // picture and two text lines below it.
@@ -80,19 +83,10 @@
         // On the desktop's middle, whatever the parent's place and size.
         Centre(wxBOTH | wxCENTRE_ON_SCREEN);
         Bind(wxEVT_PAINT, [this](wxPaintEvent &) { paint(); });
-        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { closeNow(); });
-        // Deferred because closeNow deletes this filter, which must not happen while its
-        // FilterEvent is running.
-        keys = std::make_unique<SplashKeys>([this] { CallAfter([this] { closeNow(); }); });
-        // Under a window manager the splash itself takes the keyboard focus; it has no child
-        // to pass its keys to, so they never become events the filter sees. The window's first
-        // look at every event comes before the toolkit's own key handling, which keeps them.
-        g_signal_connect(GetHandle(), "event", G_CALLBACK(eventArrived), this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { closeNow(); });
+        listenForClosing();
         // wxWidgets requires a handler for lost capture while a window has the mouse captured;
         // nothing needs to be done here.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent &) {});
-        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { closeNow(); });
         Show();
         SetFocus();
         CaptureMouse();
@@ -127,23 +121,42 @@
         const guint key = event->key.keyval;
         if (key != GDK_KEY_space && key != GDK_KEY_Escape)
             return FALSE;
-        auto *frame = static_cast<SplashFrame *>(data);
-        frame->CallAfter([frame] { frame->closeNow(); });
+        static_cast<SplashFrame *>(data)->closeLater();
         // TRUE stops GTK from handling this key any further; FALSE lets every other event and key
         // go on as usual.
         return TRUE;
     }
 
+    // The user's input, the timer and close requests: each of them closes the splash.
+    void listenForClosing() {
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { closeNow(); });
+        keys = std::make_unique<SplashKeys>([this] { closeLater(); });
+        // Under a window manager the splash itself takes the keyboard focus; it has no child
+        // to pass its keys to, so they never become events the filter sees. The window's first
+        // look at every event comes before the toolkit's own key handling, which keeps them.
+        g_signal_connect(GetHandle(), "event", G_CALLBACK(eventArrived), this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent &) { closeNow(); });
+        Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { closeNow(); });
+    }
+
+    // How a key closes the splash: deferred because closeNow deletes the key filter, which must
+    // not happen while its FilterEvent is running.
+    void closeLater() {
+        CallAfter([this] { closeNow(); });
+    }
+
     void paint() {
         wxPaintDC dc(this);
-        const wxSize client = GetClientSize();
         dc.DrawBitmap(bitmap, kMargin, kMargin);
-        const wxSize versionSize = dc.GetTextExtent(version);
-        // The version sits centred two margins below the picture's top edge offset; the notice is
-        // centred with its bottom one margin above the client area's bottom.
-        dc.DrawText(version, (client.x - versionSize.x) / 2, bitmap.GetHeight() + 2 * kMargin);
-        const wxSize noticeSize = dc.GetTextExtent(notice);
-        dc.DrawText(notice, (client.x - noticeSize.x) / 2, client.y - kMargin - noticeSize.y);
+        // The version starts one margin below the picture's bottom edge; the notice ends one
+        // margin above the client area's bottom.
+        drawCentred(dc, version, bitmap.GetHeight() + 2 * kMargin);
+        drawCentred(dc, notice, GetClientSize().y - kMargin - dc.GetTextExtent(notice).y);
+    }
+
+    // Draws a line of text centred across the client area, with its top edge at `top`.
+    void drawCentred(wxDC &dc, const wxString &line, int top) {
+        dc.DrawText(line, (GetClientSize().x - dc.GetTextExtent(line).x) / 2, top);
     }
 
     wxBitmap bitmap;
@@ -154,6 +167,12 @@
     bool closing = false;
 };
 
+// The window behind a SplashWindow is always a SplashFrame; null once the toolkit has destroyed
+// it.
+SplashFrame *frameOf(const SplashWindow &splash) {
+    return static_cast<SplashFrame *>(windowOf(splash));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(Control *parent, const IconPixels &picture,
@@ -165,7 +184,7 @@
 }
 
 SplashWindow::~SplashWindow() {
-    if (auto *frame = static_cast<SplashFrame *>(windowOf(*this))) {
+    if (auto *frame = frameOf(*this)) {
         // Cleared first, so destroying the SplashWindow never calls its owner back.
         frame->closedHandler = nullptr;
         frame->closeNow();
@@ -173,12 +192,12 @@
 }
 
 void SplashWindow::onClosed(std::function<void()> handler) {
-    if (auto *frame = static_cast<SplashFrame *>(windowOf(*this)))
+    if (auto *frame = frameOf(*this))
         frame->closedHandler = std::move(handler);
 }
 
 void SplashWindow::close() {
-    if (auto *frame = static_cast<SplashFrame *>(windowOf(*this)))
+    if (auto *frame = frameOf(*this))
         frame->closeNow();
 }
 
